A read is sent once more after a dead pooled session only if its text starts directly with "select". Reads that start on a new line, after a tab, after "--" comment lines or with "with" fail instead. They should get the same second attempt, and statements containing a change word should still get none.

isPlainRead decides whether a text certainly changes nothing, and its answer probably decides whether the statement may be sent again after the session turns out to be dead. It lowercases trim(sql), requires the result to start with "select", and then searches for change words. The function trim removes only character 32, so a line end or a tab in front of "select" is enough to make the answer false. A "--" comment in front has the same effect, and so does a query that names its tables first with "with". These are ordinary ways to write a longer query, and none of them makes it less of a read.

I want to find the first word properly and leave the list of change words as it is. Changing trim itself is not an option, because its contract in the text header is blanks only and other code may rely on that. I still call it first, because it also strips trailing blanks. Without it, a text ending in "offset " would match the entry "set " and a read that passes today would be refused. Accepting "with" is safe because a common table expression that ends in an insert, update, delete or merge contains that word, and the existing search rejects it. I require a blank character right after "with", so that a procedure called by a bare name such as with_tax is not taken for a read.

Take "\r\nselect name from shops". Today the text still starts with "\r" after trim, so the result is false; with the change the line end is skipped and the result is true. The text "with t as (select 1 as a) select a from t" also goes from false to true, while "with t as (select 1 as a) delete from shops" stays false because of "delete". For "-- updated daily\r\nselect 1" the comment is skipped before the search, so its "update" no longer counts and the result is true.

A comment line has to end at the first "\r" or "\n", whichever comes first. If a server ends comments at a lone "\r", the text behind it is then still searched and no change hides there. A text that is only a comment shrinks to nothing and is no read. Block comments in front still give false, which is the cautious answer. Tests should pin down each new beginning on a pooled session that has died, and also that a "with" statement that deletes is not sent twice. The only other thing needed is the algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include "data/odbc/odbc_connection.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -24,10 +25,23 @@
   return target;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A statement from its first word on, behind blanks, line ends and "--" comments.
+std::string_view fromFirstWord(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+    if (!sql.starts_with("--")) return sql;
+    sql.remove_prefix(std::min(sql.find_first_of("\r\n"), sql.size()));
+  }
+}
+
 // True only for what is certain to change nothing, data that looks like a change aside.
 bool isPlainRead(std::string_view sql) {
-  const std::string text = toLower(trim(sql));
-  if (!text.starts_with("select")) return false;
+  const std::string text = toLower(fromFirstWord(trim(sql)));
+  // "with t as (..)" leads to a select or to one of the changes below.
+  const bool startsWithTables = text.starts_with("with") && text.find_first_of(kBlanks) == 4;
+  if (!text.starts_with("select") && !startsWithTables) return false;
   for (const std::string_view change : {"insert", "update", "delete", "merge", "exec", "into", "tran",
                                         "commit", "set ", "drop", "openquery", "openrowset", "truncate"})
     if (text.find(change) != std::string::npos) return false;
